When device data is refused, the message names only the first thing wrong with it. It names one out-of-range word of a register line, one bad word line of an entry, or one refused filter or setting line. Someone who edited several lines by hand must correct, retry and be refused again for each one. The refusal should still begin with the fault it gives today, and then tell the other faults found in the same text, in line order. The message must stay a readable length when a text is badly damaged. Data that is accepted today stays accepted.

The check for a refused text stops at the first fault it meets. In `FindDeviceDataFault` each test inside the loop over the reading returns as soon as it has a reason, and `FindEntryFault` returns from inside its loop over the entries. Whatever else is wrong further down is never looked at. The user corrects one line, tries again, and only then learns about the next one.

The same early stop exists at a smaller scale within one line. `WordFault` receives a single word, and the loop that calls it returns on the first word that `rules.isWordInRange` rejects. A register line with two bad words therefore needs two rounds. An entry with two bad word lines needs two rounds as well, because `FindEntryFault` returns at the first `reading[k].bWordsInRange` that is false.

Take a register line on text line 11 that reads `0A 1041F81 E278B3 0EECFD1 E278B3 0F75B2`, checked under the rules that allow one to six digits. Both `1041F81` and `0EECFD1` have seven digits. Today the message says that line 11 holds "1041F81" where a coefficient word belongs, gives the word form, and ends there. With my version the same text continues with `; out of range as well: "0EECFD1"`. If line 14 is a setting whose `settingFault` is not empty, today's message does not mention it. Mine goes on with `. Also at fault:` and a new line that names line 14 with its reason.

For an entry, suppose the head stands on line 20, its five word lines on 21 to 25, and lines 22 and 24 hold words out of range. At present only line 22 is told. Afterwards line 22 is still the opening of the message, and line 24 follows in the list with the same explanation of the word line form. Both faults carry the head's index as `nLine`, so they stay together at the position where the entry begins.

The structure I want is a plain collection of `CLineFault` values. `CLineFault` already pairs a reason with the line where it is told, so no new type is needed. `FindEntryFault` becomes `FindEntryFaults` and returns a vector, the loop over the lines appends to that vector instead of returning, and one function, `FaultText`, turns the result into the message. An empty vector gives an empty string, which is what tells the callers that the text is taken.

The first fault must stay the one that is given today. Within a line the present order is the entry's fault, then the register words, then the filter refusal, then the setting. I put the entry faults into the vector first, append the others in line order, and use `std::stable_sort` on `nLine`. Faults on the same line keep the order in which they were appended, so an entry's fault still precedes anything else said about its head line. The sort also means that I need not rely on `Entries()` running in text order, although it probably does.

I considered calling the existing check repeatedly, blanking the faulty line each time. That would be wrong for entries, because taking out a word line shifts what the entry holds and creates faults that the user never made. It would also read the whole text again for every fault. Collecting during one pass over one reading reports only what is really in the text.

An entry can have two independent problems: a word out of range, and fewer than five word lines. The present code tells only the first of these, since it returns before the length is examined. Once the word loop only appends, control falls through to the length test, so a short entry with a bad word gets both faults. The three outcomes of the length part keep their wording: the text ending early, a line there that is not data, and a line of the chip's own data. The first two need an explicit `continue` where they used to return, otherwise the code would run on into the following case.

For a register line I prefer to keep all rejected words in one item instead of one item per word. Each item repeats the full line text and the word form, so five bad words on one line would print the same line five times. `WordFault` therefore takes the record, walks through `line.words`, builds today's sentence for the first rejected word and appends the rest as a short quoted list. It returns an empty string when every word is in range, which also makes the calling code simpler. The quoting, including the "no word" wording for an empty one, moves into `QuotedWord` because it is now needed in two places.

The length of the message needs a limit. A text whose every filter line is refused could otherwise fill a message box with hundreds of lines, and the useful beginning would be lost. I name at most `kMaxFurtherFaults`, five, after the first fault, and close with a count of the rest. Seven faults give the opening sentence, five listed items and `and 1 more`. Six faults fit exactly and get no closing count, and a single fault gives its sentence with nothing after it.

The separator is not a new convention. The branch for a text without data, just above the loop, already continues its reason with `. These lines begin` and then a list. `. Also at fault:` has the same shape, with two blanks after the stop and each item on a line of its own. No item ends with a full stop, so a caller that closes the message with one still produces a proper sentence.

The callers should not notice anything beyond the longer text. The file reader and the writers test the result for being empty and show it otherwise, and the data editor receives it through its fault finder. Whether a text is refused does not change, because the conditions are the same and only the early return goes away. The documented promise that a line fault begins with "line <n>" still holds, since the first fault opens the message.

There is a small cost. A refused text is now examined to its end, including `FilterLineRefusal` for every line, where the loop used to stop early. An accepted text already goes through exactly that work, so refusing one takes about as long as taking one of the same size, plus the sorting of a usually tiny vector. For an action that a person triggers by opening a file or pressing OK, that is fine.

Tests should pin down that a text with one fault gives precisely the message it gives now, and that a text with several begins with that same message. Beyond that I want one case with two bad words on a register line, one entry with two bad word lines, and one short entry that also holds a bad word. A case mixing an entry fault with a later refused filter line checks the order. Finally, texts with six and seven faults fix the boundary where the closing count appears.

@@ -9,15 +9,38 @@
 #include "device/QZX2410_Manager.h"
 #include "framework/core/Services.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr std::size_t kWordsPerEntry = 5;
-
-std::string WordFault(std::size_t i, const std::string& line, const std::string& word,
-                      const CDeviceDataRules& rules)
-{
-    return NamedLine(i, line) + " holds " + (word.empty() ? "no word" : "\"" + word + "\"") +
-           " where a coefficient word of the " + rules.family + " belongs: " + rules.wordForm;
+// The faults that a refusal names after its first one; those past them are counted.
+constexpr std::size_t kMaxFurtherFaults = 5;
+
+std::string QuotedWord(const std::string& word)
+{
+    return word.empty() ? "no word" : "\"" + word + "\"";
+}
+
+// The words of register line i that are out of range: the first with the form a word has, the
+// others after it; empty for none.
+std::string WordFault(std::size_t i, const CDataLine& line, const CDeviceDataRules& rules)
+{
+    std::string why;
+    std::size_t nOut = 0;
+    for (const std::string& word : line.words)
+    {
+        if (rules.isWordInRange(word))
+            continue;
+        if (nOut == 0)
+            why = NamedLine(i, line.text) + " holds " + QuotedWord(word) +
+                  " where a coefficient word of the " + rules.family +
+                  " belongs: " + rules.wordForm;
+        else
+            why += (nOut == 1 ? "; out of range as well: " : ", ") + QuotedWord(word);
+        ++nOut;
+    }
+    return why;
 }
 
 // The lines of the reading that begin as lines of the chip's data but do not read as such,
@@ -49,19 +72,23 @@
     std::string why;
 };
 
-// The first entry "Q<n>" (read whole) whose five words are not all word lines of words in
-// range, told at its head: the first of its five lines that is none (blank lines between
-// them aside), or the head of an entry that the text ends before its fifth word.
-CLineFault FindEntryFault(const CDeviceDataReading& reading, const CDeviceDataRules& rules)
-{
+// The faults of the entries "Q<n>" (read whole) whose five words are not all word lines of
+// words in range, told at the entry's head: each of its five lines that holds a word out of
+// range (blank lines between them aside), and, of an entry of fewer word lines, the line where
+// its next word belongs, or its head where the text ends before its fifth word.
+std::vector<CLineFault> FindEntryFaults(const CDeviceDataReading& reading,
+                                        const CDeviceDataRules& rules)
+{
+    std::vector<CLineFault> faults;
     for (const CDataEntry& entry : reading.Entries())
     {
         if (entry.bLoudness || reading[entry.head].kind != EDataLine::kEntryHead)
             continue;
         for (std::size_t w = 0; w < kWordsPerEntry && w < entry.words.size(); ++w)
             if (const std::size_t k = entry.words[w]; !reading[k].bWordsInRange)
-                return {entry.head, reading.Named(k) + " is no coefficient word of the " +
-                                        rules.family + ": " + kFamilyWordLineForm};
+                faults.push_back({entry.head, reading.Named(k) +
+                                                  " is no coefficient word of the " +
+                                                  rules.family + ": " + kFamilyWordLineForm});
         if (entry.words.size() >= kWordsPerEntry)
             continue;
         // The line where its next word belongs.
@@ -69,20 +96,49 @@
         while (k < reading.Size() && reading[k].kind == EDataLine::kBlank)
             ++k;
         if (k >= reading.Size())
-            return {entry.head,
-                    reading.Named(entry.head) + " begins an entry of fewer than five words"};
+        {
+            faults.push_back({entry.head, reading.Named(entry.head) +
+                                              " begins an entry of fewer than five words"});
+            continue;
+        }
         const std::string why = reading.Named(k) + " is no coefficient word of the " +
                                 rules.family + ": " + kFamilyWordLineForm;
         if (!reading[k].IsData())
-            return {entry.head, why};
+        {
+            faults.push_back({entry.head, why});
+            continue;
+        }
         // A line of the chip's own where a word belongs (a word line deleted leaves the next
         // entry's head there): told with the entry it leaves short.
         const std::size_t n = entry.words.size();
-        return {entry.head, reading.Named(entry.head) + " begins an entry of " +
-                                std::to_string(n) + (n == 1 ? " word line" : " word lines") +
-                                " where the " + rules.family + " takes five, and " + why};
-    }
-    return {};
+        faults.push_back({entry.head, reading.Named(entry.head) + " begins an entry of " +
+                                          std::to_string(n) +
+                                          (n == 1 ? " word line" : " word lines") +
+                                          " where the " + rules.family + " takes five, and " +
+                                          why});
+    }
+    return faults;
+}
+
+// The faults as one text without a stop, in the order of the lines where they are told (those
+// of one line in the order given): the first, then up to kMaxFurtherFaults more, each on a line
+// of its own, and the number of the rest; empty for none.
+std::string FaultText(std::vector<CLineFault> faults)
+{
+    if (faults.empty())
+        return {};
+    std::stable_sort(faults.begin(), faults.end(), [](const CLineFault& a, const CLineFault& b)
+                     { return a.nLine < b.nLine; });
+    std::string text = faults.front().why;
+    if (faults.size() == 1)
+        return text;
+    text += ".  Also at fault:";
+    const std::size_t nNamed = std::min(faults.size(), 1 + kMaxFurtherFaults);
+    for (std::size_t f = 1; f < nNamed; ++f)
+        text += "\n" + faults[f].why;
+    if (faults.size() > nNamed)
+        text += "\nand " + std::to_string(faults.size() - nNamed) + " more";
+    return text;
 }
 } // namespace
 
@@ -150,26 +206,25 @@
             why += ".  These lines begin" + DamagedLinesClause(rules) + ":" + named;
         return why;
     }
-    // An entry's fault is told where its head stands.
-    const CLineFault entryFault = rules.bEntries ? FindEntryFault(reading, rules) : CLineFault{};
+    // An entry's faults are told where its head stands, before any other of that line.
+    std::vector<CLineFault> faults;
+    if (rules.bEntries)
+        faults = FindEntryFaults(reading, rules);
     for (std::size_t i = 0; i < reading.Size(); ++i)
     {
         const CDataLine& line = reading[i];
-        if (i == entryFault.nLine && !entryFault.why.empty())
-            return entryFault.why;
         // The words of a filter's section (QZX2410/QZX6060: a section register's, not a
         // loudness channel's pairs).
         if (line.kind == EDataLine::kRegister &&
             (!rules.bEntries || line.reg->kind == ERegisterKind::kSection))
-            for (const std::string& word : line.words)
-                if (!rules.isWordInRange(word))
-                    return WordFault(i, line.text, word, rules);
+            if (const std::string why = WordFault(i, line, rules); !why.empty())
+                faults.push_back({i, why});
         if (const std::string why = FilterLineRefusal(line, rules.nSampleRate); !why.empty())
-            return reading.Named(i) + " " + why;
+            faults.push_back({i, reading.Named(i) + " " + why});
         if (line.kind == EDataLine::kSetting && !line.settingFault.empty())
-            return reading.Named(i) + " " + line.settingFault;
-    }
-    return {};
+            faults.push_back({i, reading.Named(i) + " " + line.settingFault});
+    }
+    return FaultText(std::move(faults));
 }
 
 std::string RegisterLikeNotesNotice(const std::vector<std::string>& lines,
